When VirtualSwitcher::UnescapeBytes rejects its input, the error message can mislead the person who typed the text. An octal escape that is too large is reported at the position of its last digit, while the other messages that give a position point at the backslash. A rejected character outside the Basic Multilingual Plane appears as half a character, and a control character goes into the message raw. Each position given should be where the offending character or escape begins, and the named character should be shown whole, or by its code point if it cannot be printed. What is accepted must not change.

UnescapeBytes turns typed text with C-style escapes into bytes, and the simulator tool passes it an error string to fill when the text is malformed. That message is what helps a user find the mistake in a long line of escapes, so the position and the character it names have to be right. In the present code both can be wrong, although the decision to reject the text is correct.

The position problem comes from using the loop index i as the reported position. For a plain character that works, because i has not moved yet. Inside an escape i has already moved past the backslash, so the branch for \x without digits and the branch for an unknown escape both subtract 1. The octal branch reports i unchanged, and its digit loop has advanced i with text[++i] for each further digit it consumed. The result is the index of the last octal digit, not of the escape.

The text ab\777 shows it. The backslash is at index 2 and the three digits are at 3, 4 and 5. The value is 511, which is above 0xff, so the message today says "octal escape above \377 at 5". For the same backslash, an unknown escape such as ab\q is reported at 2. With the new lines the octal message says 2 as well, which is where the user has to start reading.

Subtracting a fixed number in the octal branch would also give the right position, because a value above 0xff always takes three digits and the amount to subtract is then always 3. I could do that, but then three branches would each hold their own arithmetic for the same fact. Instead I record start at the top of the loop body, before anything advances i, and use it in each message that gives a position. For \x without digits the value is the same as before, since i is still on the x when digits is 0. That branch moves to start so that all of them follow one rule.

The second problem is the character itself. QString stores UTF-16, and c is a single QChar, so a character outside the Basic Multilingual Plane arrives as a surrogate pair. Its first half is above 0xff and is rightly rejected, but .arg(c) then puts only that half into the message. For a followed by U+1F600, the message today contains the lone unit 0xD83D at position 1, which cannot be encoded as text and will probably be printed as a replacement mark. The new lines show the whole character, still at position 1.

The unknown-escape branch has the same fault through .arg(e), and a further one. A backslash followed by a tab puts a raw tab into the message, so the user sees a gap where the name of the escape should be. With a carriage return the output could even overwrite itself on a terminal. After the change, a backslash and a tab at the start of the text give "unknown escape \<U+0009> at 0".

Both branches need the same treatment, so I put it in one helper, DescribeCharacter, in the unnamed namespace. It takes the text and an index, because a single QChar is not enough to find the second half of a pair. It joins the pair if the next unit is a low surrogate, and returns the character if QChar::isPrint accepts it. Otherwise it returns the code point in hexadecimal with at least four digits. The angle brackets are there because \U+0009 directly after the backslash in the message would look like an escape of its own.

A few edge cases follow from this. A high surrogate at the very end of the text, or one without a low surrogate after it, is not joined, and isPrint refuses surrogates, so it appears as its code point. An invisible format character such as U+200B is also given by its code point, where today it would leave nothing to see. A character that is newer than the Unicode tables of the Qt version in use counts as unassigned and gets the same form, which is still a precise name. An ordinary space counts as printable and is shown as it is.

The conditions that lead to a rejection stay as they are: the checks for values above 0xff, for missing hex digits and for unknown letters are the same. The wording around the position and the character is also kept, so a message such as the one for ab\q reads exactly as before. A caller would notice only the corrected octal position and the new form of the character. If an existing test compares the octal message with the old position, it would need a look, but I think that is unlikely.

A test should compare whole error strings. I would pin ab\777 at 2 and a shorter prefix such as \400 at 0, so that the position is shown to follow the backslash. I would add U+1F600 both as a plain character and after a backslash, a lone high surrogate, and a backslash followed by a tab. One case for \x without digits, away from the start of the text, would confirm that its position has not moved.

@@ -50,6 +50,21 @@
     }
     *value = digits.toInt();
     return true;
+}
+
+// Names the character that starts at text[at] for an error message. A surrogate pair is taken as
+// one character, because half of a pair cannot be printed. A character that is not printable,
+// such as a control character or a lone surrogate, is given by its code point. For example, a tab
+// gives "<U+0009>"; the brackets keep it apart from a backslash that the message puts before it.
+QString DescribeCharacter(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text[at + 1]);
+    if (QChar::isPrint(code))
+        return QString::fromUcs4(&code, 1);
+    // At least four digits, as code points are usually written.
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Adds FD_CLOEXEC to the descriptor flags already set. Returns false if either fcntl call fails.
@@ -503,13 +518,17 @@
     };
     QByteArray result;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Where this character or escape begins. Messages that give a position use this one,
+        // because i moves on while an escape is being read.
+        const qsizetype start = i;
         const QChar c = text[i];
         if (c != u'\\') {
-            // Characters from 0 to 0xff each become one byte of the same value.
+            // Characters from 0 to 0xff each become one byte of the same value. The first half of
+            // a surrogate pair is above 0xff too, so the message has to name the whole pair.
             if (c.unicode() > 0xff)
                 return fail(QStringLiteral("character %1 at %2 is not a byte; write it as \\xHH")
-                                .arg(c)
-                                .arg(i));
+                                .arg(DescribeCharacter(text, start))
+                                .arg(start));
             result += char(c.unicode());
             continue;
         }
@@ -557,7 +576,7 @@
                 ++digits;
             }
             if (digits == 0)
-                return fail(QStringLiteral("\\x without hex digits at %1").arg(i - 1));
+                return fail(QStringLiteral("\\x without hex digits at %1").arg(start));
             result += char(value);
             break;
         }
@@ -570,13 +589,18 @@
                                      text[i + 1] <= u'7';
                      ++digits)
                     value = value * 8 + (text[++i].unicode() - u'0');
+                // By now i is on the last digit, so it cannot serve as the position. For example,
+                // "ab\777" is reported at 2, where the backslash is.
                 if (value > 0xff)
-                    return fail(QStringLiteral("octal escape above \\377 at %1").arg(i));
+                    return fail(QStringLiteral("octal escape above \\377 at %1").arg(start));
                 result += char(value);
                 break;
             }
-            // The position reported is that of the backslash.
-            return fail(QStringLiteral("unknown escape \\%1 at %2").arg(e).arg(i - 1));
+            // The position reported is that of the backslash. The character after it, at i, may
+            // be a control character or the first half of a surrogate pair.
+            return fail(QStringLiteral("unknown escape \\%1 at %2")
+                            .arg(DescribeCharacter(text, i))
+                            .arg(start));
         }
     }
     *out = result;
